The content answer benchmark only measures a lyric timed line by line. Karaoke lyrics also put a time before every word, and the engine reads and keeps those times, yet no figure here shows what that work costs, so a slowdown in it would pass unnoticed. Please add a benchmark for an unprotected answer whose lyric is timed word by word, named BM_WordTimedContentAnswer. The results should show how many word times were read, and a run should fail if they do not match the lyric's sentences. The two existing benchmarks keep their names and their lyric.

The lyric that the benchmark builds has 300 lines of the form "[mm:ss.00]line number N of the song". None of them has a time inside its text. TakeApart then calls the ParseLrcText overload that fills only tags and a list of sentences. Whatever it costs to find word times, cut them out of the text and store them is therefore never exercised on a lyric that has any.

That work belongs to the engine's normal job. LrcText.h describes "<mm:ss.xx>" inside a line as the form karaoke editors write, and it declares a second ParseLrcText overload that also returns a vector of LineWords. The Content record has a words field next to sentences, so a real answer with such a lyric ends up with both. A benchmark that claims to take an answer apart as the engine does should cover this case.

I add a two-value enum, Timing, and pass it through Lyric, Answer and TakeApart. The alternative is a separate pair of functions for the new lyric, but that would duplicate the archive layout and the measuring loop, and the two copies could drift apart. With the enum, both kinds of answer have the same files and the same pictures, and only the lyric differs. A bool would also work, but Timing::Words at the call site says what it means.

The word-timed line keeps the same visible text as the plain one, so the extra cost comes from the times and not from different words. For i = 65 the plain line is "[01:05.00]line number 65 of the song", and it stays that way. The new form of that line is "[01:05.00]<01:05.00>line <01:05.15>number <01:05.30>65 <01:05.45>of <01:05.60>the <01:05.75>song". The last word starts 750 ms into the line, before the next line begins one second after this one, so the times are in order and plausible for a song.

Each word-timed line is 60 bytes longer, because it carries six stamps of ten bytes. Over 300 lines that adds 18,000 bytes, which takes the answer from about 100 KB to about 120 KB. The comment at the top gives the size, so it has to mention the second figure. The bytes processed and the answer_bytes counter are computed from answer.size(), so they follow without further work. It also means the plain and word-timed times should be compared with the size difference in mind, since part of the gap is reading a larger archive entry.

In the loop I use the overload with words for both kinds of lyric, so the measured code path is the same and the difference between the figures comes from the input. The plain benchmarks keep their lyric and their names. Their parse now also receives an empty words vector. The shorter overload probably does the same parsing and discards the word times, so I expect little movement in those figures, but that should be checked with a run before and after.

The header promises one words entry per sentence, or none at all when no line has word times. I check exactly that: for Timing::Words the size must equal list.size(), and for Timing::Lines it must be 0. Otherwise the run is reported through SkipWithError, as header and archive failures already are. Without this check, a parser that stopped recognising the stamps would simply look faster. The check compares entries per sentence and not the number of words, because the header states only the former outright.

The number of words appears as a counter next to sentences. For the new lyric I expect 300 sentences and 1800 words, and for the plain one 300 and 0. Summing the sizes happens inside the timed loop, but it is only 300 small additions per answer and nothing at all for the plain lyric. That is negligible beside reading an archive of this size, and pausing the timer would disturb the measurement more. I also pass words.data() to DoNotOptimize, as the code does for the list.

I add only the unprotected variant. Decryption works on the bytes of an entry whatever the lyric says, and BM_ProtectedContentAnswer already gives its cost, so a protected word-timed answer would mostly add up two effects that are measured separately. There is no separate test to write, since the check inside the loop runs with each benchmark. What is worth confirming by hand is that all three benchmarks finish without an error and that the words counter reads 0, 0 and 1800.

@@ -1,6 +1,7 @@
 // A content answer of the lyric server of about 100 KB (a lyric of 300 lines
-// and three pictures), taken apart as the engine does: the header, the
-// archive read and checked in memory, the lyric parsed. Writing the files
+// and three pictures; about 120 KB when the lyric is timed word by word),
+// taken apart as the engine does: the header, the archive read and checked
+// in memory, the lyric and its word times parsed. Writing the files
 // is left out: that is the file system's time, not the engine's. Run the
 // program itself; the time per answer is the figure to watch (tens of
 // milliseconds would be far too slow).
@@ -18,9 +19,32 @@
 
 namespace {
 
-std::string Lyric() {
+// What of the lyric has a time: its lines alone, or each word as well
+// ("<mm:ss.xx>" before the word, as karaoke editors write it).
+enum class Timing { Lines, Words };
+
+// Line i with the text of the plain lyric, its six words 0.15 s apart.
+std::string WordTimedLine(int i) {
+  const std::string words[] = {"line ", "number ", std::to_string(i) + " ", "of ", "the ", "song"};
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%02d:%02d.00]", i / 60, i % 60);
+  std::string line = stamp;
+  int hundredths = 0;
+  for (const std::string& word : words) {
+    std::snprintf(stamp, sizeof stamp, "<%02d:%02d.%02d>", i / 60, i % 60, hundredths);
+    line += stamp + word;
+    hundredths += 15;
+  }
+  return line + "\r\n";
+}
+
+std::string Lyric(Timing timing) {
   std::string lyric = "[ti:Ti]\r\n[ar:Ar]\r\n";
   for (int i = 0; i < 300; ++i) {
+    if (timing == Timing::Words) {
+      lyric += WordTimedLine(i);
+      continue;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "[%02d:%02d.00]line number %d of the song\r\n", i / 60, i % 60, i);
     lyric += line;
@@ -35,11 +59,11 @@
   return bytes;
 }
 
-std::string Answer(const std::string& password) {
+std::string Answer(const std::string& password, Timing timing) {
   std::string header = "rcode=0\r\nhitfrom=tag\r\nzipsig=1\r\npath=/p\r\n";
   if (!password.empty()) header += "password=" + password + "\r\n";
   return header + "TP=content\r\n\r\n" +
-         lyricserver::BuildZip({{"Lyric/Ar-Ti.lrc", Lyric()},
+         lyricserver::BuildZip({{"Lyric/Ar-Ti.lrc", Lyric(timing)},
                                 {"Artist/Ar.jpg", Picture(1)},
                                 {"Artist/Ar_swf.jpg", Picture(2)},
                                 {"Artist/Ar_swf.sig", "12,34"},
@@ -48,8 +72,9 @@
                                password);
 }
 
-void TakeApart(benchmark::State& state, const std::string& password) {
-  const std::string answer = Answer(password);
+void TakeApart(benchmark::State& state, const std::string& password, Timing timing) {
+  const std::string answer = Answer(password, timing);
+  size_t timedWords = 0;
   size_t sentences = 0;
   for (auto _ : state) {
     zl::SearchAnswer a;
@@ -59,20 +84,29 @@
     if (zip.status != zl::UnpackStatus::Ok || zip.files.empty()) state.SkipWithError("archive");
     LrcTags tags;
     std::vector<TimeSentence> list;
-    ParseLrcText(zip.files[0].bytes, tags, list, 0);
+    std::vector<LineWords> words;
+    ParseLrcText(zip.files[0].bytes, tags, list, words, 0);
+    // One entry per sentence, or none at all for a lyric without word times.
+    if (words.size() != (timing == Timing::Words ? list.size() : 0)) state.SkipWithError("word times");
     sentences = list.size();
+    timedWords = 0;
+    for (const LineWords& line : words) timedWords += line.size();
     benchmark::DoNotOptimize(list.data());
+    benchmark::DoNotOptimize(words.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
   state.counters["sentences"] = static_cast<double>(sentences);
+  state.counters["words"] = static_cast<double>(timedWords);
 }
 
-void BM_ContentAnswer(benchmark::State& state) { TakeApart(state, ""); }
-void BM_ProtectedContentAnswer(benchmark::State& state) { TakeApart(state, "s3cret"); }
+void BM_ContentAnswer(benchmark::State& state) { TakeApart(state, "", Timing::Lines); }
+void BM_ProtectedContentAnswer(benchmark::State& state) { TakeApart(state, "s3cret", Timing::Lines); }
+void BM_WordTimedContentAnswer(benchmark::State& state) { TakeApart(state, "", Timing::Words); }
 
 }  // namespace
 
 BENCHMARK(BM_ContentAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectedContentAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordTimedContentAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
